Rendering a line of text does more work than it needs to. To make one bitmap, `FontCache::render()` looks the face up twice and lays out the same string twice, first for the size of the box and then for the glyph positions. It also goes over the whole RGBA buffer twice at full width. Captions, inspector lines and labels all take their text from here, so this cost comes with every new string. Make `render()` cheaper for each call. Sizes and pixels must stay exactly as they are, a rendered bitmap must still match the measured box, and unusable sizes must still give an empty bitmap.

`render()` begins by calling `measure()`, which finds the face, computes the scale, runs `layout()` and keeps only the size. `render()` then calls `face()` again, computes the same scale with the same `std::min(px, kMaxTextSide)`, and runs `layout()` on the same text to get the glyphs and their pen positions. The `Run` from the first pass already held all of that, but `measure()` can only return a `Size`, so it is thrown away.

The repeated part is not trivial. `layout()` decodes the string and asks the font for a glyph per code point, and it then walks the glyphs to place them, which probably means advance and kerning queries into the font tables as well. For a 40-character ASCII line, one `render()` makes 80 `f.glyph()` calls today, 40 of them for a run that is discarded. With a single layout it makes 40. The captions and the inspector call `render()` directly, so they get the whole saving. A label calls `measure()` and `render()` separately, so it goes from three layouts to two.

What has to be shared is the step from a run to its box, not the whole of `measure()`. I therefore want a small helper, `boxSize()`, that takes the face, the scale and a finished `Run`, and returns the clamped width and height. `measure()` returns its result, and `render()` calls it on the run that it goes on to draw. `textHeight()` is only a part of that computation, so it folds into the helper. The bitmap and the measured box still agree because both sizes come from one function, given the same scale and text.

I considered remembering the last `Run` inside `FontCache`, so that a `measure()` followed by a `render()` would share it. That needs new state in the class and a rule for when it goes stale, and the doubled work inside `render()` goes away without either. Stopping the layout once the pen passes `kMaxTextSide` is also tempting, but negative kerning could bring the pen back, and I don't want to have to argue that the width is unaffected.

Since `render()` no longer goes through `measure()`, it needs its own check on `px`. Today a NaN size makes `measure()` return an empty `Size`, and the test `s.width <= 0` then gives an empty bitmap. In the new code `!(px > 0)` is true for NaN, for 0 and for -5, so `render()` returns the same empty bitmap before it computes any scale. Empty text still passes that check. Its run has width 0, so the box test after the layout returns the empty bitmap, while `measure()` keeps reporting the line height for it.

The pixel expansion is wasteful in a similar way. `rgba.resize()` writes zeros to the whole buffer, and the loop then overwrites all four bytes of every pixel. For a 200 by 30 box that is 24000 bytes written twice. Filling the buffer with 255 through `assign()` gives the white colour at once, and the loop then only has to store 6000 alpha bytes. A pixel with coverage 0 ends as 255, 255, 255, 0 and one with coverage 128 as 255, 255, 255, 128, exactly as now. The comment on why clear pixels are white still applies and moves to the fill.

The vectors on this path also grow by repeated reallocation, although their sizes are known or bounded beforehand. Each decoded code point uses up at least one byte, so `s.size()` is a safe bound for `out`. Once the text is decoded, `glyphs` and `x` both need exactly one entry per code point. Reserving changes no contents, and it costs at most some spare capacity for multi-byte text in a short-lived vector.

A test should pin down behaviour rather than speed. For several strings, including one with kerning pairs and one long enough to be clamped, the bitmap's width and height should equal what `measure()` returns. Sizes of NaN, 0 and -5 should give an empty bitmap, and so should empty text at a normal size. Each pixel of a rendered line should have 255 in its three colour bytes, and the `rgba` length should be width times height times 4.

@@ -27,6 +27,8 @@
 // Decodes UTF-8; bad bytes become '?'.
 std::vector<int> codepoints(const std::string& s) {
     std::vector<int> out;
+    // Every code point takes at least one byte.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the length. For C3 A9, C3 >> 5 is 6, so n = 2; C3 & 1F is
@@ -56,7 +58,10 @@
 
 Run layout(const FontFace& f, float scale, const std::string& text) {
     Run run;
-    for (int cp : codepoints(text)) run.glyphs.push_back(f.glyph(cp));
+    const std::vector<int> cps = codepoints(text);
+    run.glyphs.reserve(cps.size());
+    run.x.reserve(cps.size());
+    for (int cp : cps) run.glyphs.push_back(f.glyph(cp));
     float x = 0;
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         run.x.push_back(x);
@@ -69,8 +74,11 @@
     return run;
 }
 
-float textHeight(const FontFace& f, float scale) {
-    return std::ceil((f.ascent() - f.descent()) * scale);
+// The box of a line already laid out at `scale`. measure() and render() both take it from here, so
+// the two agree without a second layout.
+Size boxSize(const FontFace& f, float scale, const Run& run) {
+    const float height = std::ceil((f.ascent() - f.descent()) * scale);
+    return {std::clamp(std::ceil(run.width), 0.f, kMaxTextSide), std::min(height, kMaxTextSide)};
 }
 
 } // namespace
@@ -122,33 +130,32 @@
     if (!f || !(px > 0)) return {};
     const float scale = f->scaleFor(std::min(px, kMaxTextSide));
     const Run run = layout(*f, scale, text);
-    return {std::clamp(std::ceil(run.width), 0.f, kMaxTextSide),
-            std::min(textHeight(*f, scale), kMaxTextSide)};
+    return boxSize(*f, scale, run);
 }
 
 Bitmap FontCache::render(const std::string& font, float px, const std::string& text) {
     Bitmap bmp;
-    Size s = measure(font, px, text);
     FontFace* f = face(font);
-    if (!f || s.width <= 0 || s.height <= 0) return bmp;
+    // The same test as in measure(): a NaN size gives an empty bitmap too.
+    if (!f || !(px > 0)) return bmp;
+    const float scale = f->scaleFor(std::min(px, kMaxTextSide));
+    // Laid out once: the run gives the box here and the glyph positions below.
+    const Run run = layout(*f, scale, text);
+    const Size s = boxSize(*f, scale, run);
+    if (s.width <= 0 || s.height <= 0) return bmp;
     bmp.width = static_cast<int>(s.width);
     bmp.height = static_cast<int>(s.height);
     std::vector<std::uint8_t> cover(static_cast<std::size_t>(bmp.width) * bmp.height, 0);
-    const float scale = f->scaleFor(std::min(px, kMaxTextSide));
     const int baseline = static_cast<int>(std::lround(f->ascent() * scale));
-    const Run run = layout(*f, scale, text);
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         // The width was clamped to kMaxTextSide, so a longer line is cut at the right edge.
         if (run.x[i] >= bmp.width) break;
         f->draw(run.glyphs[i], scale, run.x[i], baseline, cover, bmp.width, bmp.height);
     }
-    bmp.rgba.resize(cover.size() * 4);
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        // White even where nothing is drawn: with straight alpha, a dark colour in clear pixels
-        // could show at the edges when the picture is scaled.
-        bmp.rgba[i * 4 + 0] = bmp.rgba[i * 4 + 1] = bmp.rgba[i * 4 + 2] = 255;
-        bmp.rgba[i * 4 + 3] = cover[i];
-    }
+    // White even where nothing is drawn: with straight alpha, a dark colour in clear pixels could
+    // show at the edges when the picture is scaled. Only the alpha is left to fill in.
+    bmp.rgba.assign(cover.size() * 4, 255);
+    for (std::size_t i = 0; i < cover.size(); ++i) bmp.rgba[i * 4 + 3] = cover[i];
     return bmp;
 }
 
